When the status word reports a magnetic disturbance, an accelerometer or gyro over-range, or poor attitude convergence, the IMU/AHRS panel says so in the status field alone. The readings that the flag discredits look as trustworthy as before, so a user reading them can easily miss the warning.

Received readings that a raised flag concerns should stand out while it is up, including the yaw and roll/pitch captions under the gauges, and hovering over them should name the flag. They should look normal again once the flag drops or the panel is cleared. The status field itself should look as it does today.

The panel already knows when a sensor is in trouble. `showStatusWord` hands the word to `m_bitStatusDialog`, tests bits 4 to 7 through `isBitSet`, and puts the names of the raised flags into the status field. That is where the information stops. The `show` lambda in `updateValues` writes each number with `setTextIfChanged` and never asks about the status word, so a magnetometer value taken during a disturbance looks like any other.

Take a merged map with `main_status` 16 and `mag_x` 12.5. Bit 4 is set, so today the status field names "Mag Disturbance" and takes `kAlarmStyle`, while `le_mag_x` shows 12.500 in its ordinary look. Under the new lines the status field is the same, but `le_mag_x` gets an amber tint and a tool tip reading "Mag Disturbance". The accelerometer and gyro fields stay plain, because bits 5 and 6 are clear.

The link between a reading and its flag belongs in the tables that already tie a key to a field. I give `Field` a `bit` member: the accelerometer triad and its norm carry bit 5, the gyro ones bit 6, the magnetometer ones bit 4, and roll, pitch and the quaternion bit 7. A separate list of key and widget pairs inside `showStatusWord` would also work, but it would repeat most of these tables, and the two copies would drift apart. The member defaults to `kNoBit`, so fields that no flag concerns need no entry of their own.

The order inside `updateValues` then matters. At present the status word is shown after the first table and the heading. If the fields marked themselves in that order, the first table would read the previous word from the dialog and lag one update behind. I therefore show the status word first. All of this happens within one call, so the user sees no different sequence, but the comment about page order has to be corrected.

The flag names and the rule for painting the status field red are currently spread over two groups of `isBitSet` calls. The readings now need the names too, for their tool tips, so I put bit, text and alarm rule into one table, `kStatusFlags`. The texts go through `QT_TRANSLATE_NOOP` with the class's own context, and `tr` looks them up when they are used, so existing translations should still be found. The table keeps today's order, and therefore the joined text keeps its order as well.

The accelerometer needs care. Its over-range deliberately leaves the status field unstyled, and I keep that by giving its entry `alarm` false. Its readings are still marked, because a saturated axis is precisely the number not to trust. With `main_status` 32, the status field names "Acc Over-range" without colour, as it does now, and any accelerometer readings that have arrived turn amber.

I do not reuse `kAlarmStyle` for the readings. It is bold, and the value fields are sized through `kFieldChars`, probably for the plain font, so bold digits could be cut. Amber also keeps the status field's red distinct. The tint comes with its own dark text colour, since a dark theme's light text would vanish on it.

The captions are labels, and they are painted over the page's colour by the filter that `repaintOverPageColour` installs. A background from a style sheet would probably not show there, so the sheet changes only the text colour of a label, to an amber meant to be legible on light and dark pages alike.

Removing a mark must not cost a widget the look it had before. The form may well give some fields a tool tip of their own, so `setReadingMark` stores the plain style sheet and tool tip as dynamic properties when the mark goes on, and gives both back when it comes off. No new class member is needed for that. It does nothing when the state is unchanged, which matters because setting a style sheet repolishes the widget and this code runs at the bus rate.

Whether a mark is on is read from the style sheet itself rather than from a separate boolean. `clearValues` calls `m_initialTexts.restore()`, which gives the line edits back their first text, style and tool tip without knowing about marks. A separate boolean would still say "marked" afterwards, and the next raised flag would then fail to colour the field. The two captions are not line edits, so `clearValues` has to unmark them explicitly.

Yaw has two sources, and the flag does not cover both. `imu_yaw` is the attitude solution's yaw, and poor attitude convergence speaks about it. `ins_yaw` is used only when `imu_yaw` is absent and comes from elsewhere, so marking it would accuse the wrong source. `showHeading` therefore passes a reason only when the map holds `imu_yaw`. Because it passes an empty reason otherwise, an old mark also disappears if the heading switches to `ins_yaw`.

A key that has not arrived gets an early return in `show`, so a field reading "Unknown" is never tinted. After an empty update the merged map is forgotten while the screen stays. A field left over from then keeps both its text and its mark until its key or a clear comes. I find that right, since the number on screen was shown under that flag. If values arrive before a new status word does, the marks follow the word the dialog still holds, which is also the one the status field still displays.

Dropping a flag needs no special handling. With `mag_x` still in the merged map, a word of 0 after 16 makes `raisedFlag` return an empty text, and the same pass that rewrites the number removes the mark. Clearing relies on the dialog's `clear` leaving no bit set. Its declaration promises "no word at all", but that is worth confirming in a test.

A test should send `mag_x`, `acc_x` and `main_status` 16, then check that of the two reading fields only the magnetometer one changes style and that its tool tip names the flag. It should then send 0 and expect the earlier style and tool tip back. Further cases are word 32, with a marked accelerometer field beside an unstyled status field; word 128 with `imu_yaw` and then with `ins_yaw` alone; and `clearValues` under a raised flag, followed by the same flag again, which must mark the fields and captions afresh.

@@ -3,12 +3,14 @@
  * to finite values, merged into m_latestValues, and the whole panel is redrawn from that merged
  * map, so a field keeps its last value until some node reports it again. updateValues fills the
  * text fields in a fixed order and hands heading, status word, device time and the attitude gauges
- * to helpers. Clicking the status label opens a bit-status dialog that reads the same status word,
- * and clearValues restores the field texts captured at the end of construction.
+ * to helpers. A flag raised in the status word also marks the readings it casts doubt on.
+ * Clicking the status label opens a bit-status dialog that reads the same status word, and
+ * clearValues restores the field texts captured at the end of construction.
  */
 #include "form_imu_gauge.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "data_bus.h"
 #include "dialog_bit_status.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-// Bits of the status word that raise a flag on the panel; all but the accelerometer's
-// over-range also paint the field red.
+// Bits of the status word that raise a flag on the panel and cast doubt on some readings.
 constexpr int kMagDisturbanceBit = 4;
 constexpr int kAccOverRangeBit = 5;
 constexpr int kGyrOverRangeBit = 6;
 constexpr int kAttitudePoorBit = 7;
+constexpr int kNoBit = -1;  // for a reading that no flag speaks about
+
+// The flags in the order the status field names them; all but the accelerometer's over-range
+// also paint that field red.
+struct StatusFlag {
+    int bit;
+    const char *text;
+    bool alarm;
+};
+const StatusFlag kStatusFlags[] = {
+    {kMagDisturbanceBit, QT_TRANSLATE_NOOP("form_imu_gauge", "Mag Disturbance"), true},
+    {kAccOverRangeBit, QT_TRANSLATE_NOOP("form_imu_gauge", "Acc Over-range"), false},
+    {kGyrOverRangeBit, QT_TRANSLATE_NOOP("form_imu_gauge", "Gyr Over-range"), true},
+    {kAttitudePoorBit, QT_TRANSLATE_NOOP("form_imu_gauge", "Att Conv Poor"), true},
+};
 
 // Room for a padded "-000.000" in every value field, and a gauge that stays legible.
 constexpr int kFieldChars = 8;
@@ -31,6 +47,45 @@
 
 const char kAlarmStyle[] =
     "QLineEdit { background-color: #ffcccc; color: #cc0000; font-weight: bold; }";
+
+// A reading under a raised flag. Not bold, as the fields are sized for the plain font; the tint
+// brings its own dark text for dark themes. The captions are painted over the page's colour, so
+// only their text changes.
+const char kSuspectStyle[] =
+    "QLineEdit { background-color: #fff0c2; color: #664400; } QLabel { color: #b86e00; }";
+
+// Where a marked widget keeps the look it had before the mark.
+const char kPlainStyleProperty[] = "plainStyleSheet";
+const char kPlainToolTipProperty[] = "plainToolTip";
+
+// The name of the flag at `bit` while it is up in the dialog's word, else an empty text.
+QString raisedFlag(const dialog_bit_status *dialog, int bit)
+{
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (flag.bit == bit && dialog->isBitSet(bit)) return form_imu_gauge::tr(flag.text);
+    }
+    return QString();
+}
+
+// Marks a reading as suspect with `reason` as its tool tip; an empty reason gives back the look
+// from before the mark. The style sheet itself tells whether the mark is on, so a field that
+// was restored to its initial look counts as unmarked.
+void setReadingMark(QWidget *reading, const QString &reason)
+{
+    const QString markStyle = QString::fromLatin1(kSuspectStyle);
+    const bool marked = reading->styleSheet() == markStyle;
+    const bool suspect = !reason.isEmpty();
+    if (suspect == marked) return;
+    if (suspect) {
+        reading->setProperty(kPlainStyleProperty, reading->styleSheet());
+        reading->setProperty(kPlainToolTipProperty, reading->toolTip());
+        reading->setToolTip(reason);
+        reading->setStyleSheet(markStyle);
+    } else {
+        reading->setToolTip(reading->property(kPlainToolTipProperty).toString());
+        reading->setStyleSheet(reading->property(kPlainStyleProperty).toString());
+    }
+}
 
 }  // namespace
 
@@ -102,6 +157,9 @@
     m_initialTexts.restore();
     ui->label_gague_yaw->clear();
     ui->label_gague_pitch_roll->clear();
+    // restore() covers the line edits only, so the captions drop their marks here.
+    setReadingMark(ui->label_gague_yaw, QString());
+    setReadingMark(ui->label_gague_pitch_roll, QString());
     ui->gague_compass->setValue(0);
     ui->gauge_plane->setRollValue(0);
     ui->gauge_plane->setDegValue(0);
@@ -133,24 +191,32 @@
         QLineEdit *edit;
         int decimals;
         int width;
-    };
-    // Each entry gives the merged-map key, the field, and the decimals and width passed to
-    // PanelText::fixed. The three tables are split around the helpers so the fields fill in the
-    // order of the page.
+        int bit = kNoBit;
+    };
+    // Each entry gives the merged-map key, the field, the decimals and width passed to
+    // PanelText::fixed, and the status bit that casts doubt on the reading, if there is one. The
+    // three tables are split around the heading and time helpers, in the order of the page.
     const Field before[] = {
-        {"acc_x", ui->le_acc_x, 3, 8},       {"acc_y", ui->le_acc_y, 3, 8},
-        {"acc_z", ui->le_acc_z, 3, 8},       {"gyr_x", ui->le_gyr_x, 3, 8},
-        {"gyr_y", ui->le_gyr_y, 3, 8},       {"gyr_z", ui->le_gyr_z, 3, 8},
-        {"mag_x", ui->le_mag_x, 3, 8},       {"mag_y", ui->le_mag_y, 3, 8},
-        {"mag_z", ui->le_mag_z, 3, 8},       {"acc_norm", ui->le_acc_norm, 3, 8},
-        {"gyr_norm", ui->le_gyr_norm, 3, 8}, {"mag_norm", ui->le_mag_norm, 3, 8},
-        {"roll", ui->le_att_roll, 2, 6},     {"pitch", ui->le_att_pitch, 2, 6},
+        {"acc_x", ui->le_acc_x, 3, 8, kAccOverRangeBit},
+        {"acc_y", ui->le_acc_y, 3, 8, kAccOverRangeBit},
+        {"acc_z", ui->le_acc_z, 3, 8, kAccOverRangeBit},
+        {"gyr_x", ui->le_gyr_x, 3, 8, kGyrOverRangeBit},
+        {"gyr_y", ui->le_gyr_y, 3, 8, kGyrOverRangeBit},
+        {"gyr_z", ui->le_gyr_z, 3, 8, kGyrOverRangeBit},
+        {"mag_x", ui->le_mag_x, 3, 8, kMagDisturbanceBit},
+        {"mag_y", ui->le_mag_y, 3, 8, kMagDisturbanceBit},
+        {"mag_z", ui->le_mag_z, 3, 8, kMagDisturbanceBit},
+        {"acc_norm", ui->le_acc_norm, 3, 8, kAccOverRangeBit},
+        {"gyr_norm", ui->le_gyr_norm, 3, 8, kGyrOverRangeBit},
+        {"mag_norm", ui->le_mag_norm, 3, 8, kMagDisturbanceBit},
+        {"roll", ui->le_att_roll, 2, 6, kAttitudePoorBit},
+        {"pitch", ui->le_att_pitch, 2, 6, kAttitudePoorBit},
     };
     const Field after[] = {
-        {"quat_w", ui->le_quat_w, 4, 8},
-        {"quat_x", ui->le_quat_x, 4, 8},
-        {"quat_y", ui->le_quat_y, 4, 8},
-        {"quat_z", ui->le_quat_z, 4, 8},
+        {"quat_w", ui->le_quat_w, 4, 8, kAttitudePoorBit},
+        {"quat_x", ui->le_quat_x, 4, 8, kAttitudePoorBit},
+        {"quat_y", ui->le_quat_y, 4, 8, kAttitudePoorBit},
+        {"quat_z", ui->le_quat_z, 4, 8, kAttitudePoorBit},
     };
     const Field last[] = {
         {"pressure", ui->le_prs, 2, 8},        {"temperature", ui->le_temperature, 1, 8},
@@ -159,17 +225,19 @@
         {"surge_frq", ui->le_surge_frq, 2, 8}, {"heave_frq", ui->le_heave_frq, 2, 8},
     };
     const auto show = [this](const Field &f) {
-        // A key that has never arrived leaves its field as it is, showing "Unknown" or an older
-        // value.
+        // A key that has never arrived leaves its field as it is, text and mark, showing
+        // "Unknown" or an older value.
         const auto it = m_latestValues.constFind(QLatin1String(f.name));
-        if (it != m_latestValues.constEnd())
-            setTextIfChanged(f.edit, PanelText::fixed(it.value(), f.decimals, f.width));
-    };
-
+        if (it == m_latestValues.constEnd()) return;
+        setTextIfChanged(f.edit, PanelText::fixed(it.value(), f.decimals, f.width));
+        setReadingMark(f.edit, raisedFlag(m_bitStatusDialog, f.bit));
+    };
+
+    // The status word goes first, because the marks of the readings below are taken from it.
+    const auto status = m_latestValues.constFind(QStringLiteral("main_status"));
+    if (status != m_latestValues.constEnd()) showStatusWord(status.value());
     for (const Field &f : before) show(f);
     showHeading();
-    const auto status = m_latestValues.constFind(QStringLiteral("main_status"));
-    if (status != m_latestValues.constEnd()) showStatusWord(status.value());
     for (const Field &f : after) show(f);
     showTime();
     for (const Field &f : last) show(f);
@@ -195,6 +263,12 @@
     setTextIfChanged(ui->le_att_yaw, PanelText::fixed(yaw, 2, 6));
     ui->gague_compass->setValue(compass);
     setTextIfChanged(ui->label_gague_yaw, tr("Yaw:%1").arg(PanelText::fixed(yaw, 2, 8)));
+    // The convergence flag speaks about the attitude solution's own yaw, not about "ins_yaw".
+    const QString doubt = m_latestValues.contains(QStringLiteral("imu_yaw"))
+                              ? raisedFlag(m_bitStatusDialog, kAttitudePoorBit)
+                              : QString();
+    setReadingMark(ui->le_att_yaw, doubt);
+    setReadingMark(ui->label_gague_yaw, doubt);
 }
 
 void form_imu_gauge::showStatusWord(double value)
@@ -205,10 +279,12 @@
     m_bitStatusDialog->setStatusWord(word);
 
     QStringList flags;
-    if (m_bitStatusDialog->isBitSet(kMagDisturbanceBit)) flags << tr("Mag Disturbance");
-    if (m_bitStatusDialog->isBitSet(kAccOverRangeBit)) flags << tr("Acc Over-range");
-    if (m_bitStatusDialog->isBitSet(kGyrOverRangeBit)) flags << tr("Gyr Over-range");
-    if (m_bitStatusDialog->isBitSet(kAttitudePoorBit)) flags << tr("Att Conv Poor");
+    bool alarm = false;
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (!m_bitStatusDialog->isBitSet(flag.bit)) continue;
+        flags << tr(flag.text);
+        alarm = alarm || flag.alarm;
+    }
 
     const QString base = PanelText::hexWord(word);
     // With no flag the field shows the hex word alone. With bits 4 and 6 set it shows the word,
@@ -231,9 +307,6 @@
         return;
     }
     // Accelerometer over-range alone shows its flag but leaves the field unstyled.
-    const bool alarm = m_bitStatusDialog->isBitSet(kMagDisturbanceBit) ||
-                       m_bitStatusDialog->isBitSet(kGyrOverRangeBit) ||
-                       m_bitStatusDialog->isBitSet(kAttitudePoorBit);
     setStyleSheetIfChanged(ui->le_main_status,
                            alarm ? QString::fromLatin1(kAlarmStyle) : QString());
 }
@@ -260,6 +333,7 @@
     setTextIfChanged(ui->label_gague_pitch_roll, tr("Roll:%1° Pitch:%2°")
                                                      .arg(PanelText::fixed(roll.value(), 2, 8),
                                                           PanelText::fixed(pitch.value(), 2, 8)));
+    setReadingMark(ui->label_gague_pitch_roll, raisedFlag(m_bitStatusDialog, kAttitudePoorBit));
     ui->gauge_plane->setRollValue(PanelText::gaugeAngle(pitch.value()));
     ui->gauge_plane->setDegValue(PanelText::gaugeAngle(roll.value()));
 }
